Fonts whose glyphs are bitmaps do not work today. Their letters take up width but come out blank, a face made only of bitmaps cannot be selected unless one of its sizes matches the request exactly, and the requested size plays no part in choosing among a family's files. Make such glyphs visible, and let a bitmap-only face serve any requested size from its closest fitting size, enlarged by whole multiples where that helps. Faces without Windows metrics also get a cell one pixel too tall for whole-pixel descents. Correct that too, so text lines up.

Draw gives up on any glyph whose pixel_mode is not FT_PIXEL_MODE_GRAY. That is right for an outline FreeType has just rendered, but not for a glyph the font stores as a bitmap. Such glyphs usually arrive as FT_PIXEL_MODE_MONO, one bit per pixel, and sometimes as two-bit or four-bit greys. FT_Render_Glyph leaves a glyph that is already a bitmap alone, so the mode check is where these letters disappear. Measure still reports their advance, so the text keeps its width and shows nothing.

This is not limited to old bitmap fonts. A scalable face can carry embedded bitmaps for a few small sizes, and FreeType prefers them by default when the size matches. The load probably uses those default flags, so one face can look fine at most sizes and go blank at a size that has embedded bitmaps.

The second obstacle is in OpenFace. FT_Set_Pixel_Sizes scales an outline face to any em height, but on a bitmap-only face it succeeds only if a strike has that size. On failure OpenFace releases the face and SelectFont returns false. The font code in the ui directory calls SelectFont without looking at its result, and the interface says that measuring and drawing then give empty characters. A font with a 12-pixel strike asked for 13 pixels therefore yields no text.

The third obstacle comes earlier, in the fontconfig pattern. It carries the family and the weight but no size, so FcDefaultSubstitute fills in its own default. Bitmap families are often installed as one file per size, and the match then goes to the file nearest that default, whatever emPixels is. Passing emPixels as FC_PIXEL_SIZE lets fontconfig pick the right file. An ordinary scalable face states no pixel size, so its match should stay as it is. A family with separate optical sizes may now resolve to the one meant for the requested size, which is also the better answer.

One alternative for the blank letters is to load with FT_LOAD_NO_BITMAP, so that scalable faces always use their outlines. That would do nothing for a face that has only bitmaps, and it could change advances that layouts already depend on. GDI uses embedded bitmaps as well, and this rasteriser exists to match GDI. I therefore keep the glyph FreeType loads and teach Draw to read it.

FT_Bitmap_Convert could turn every bitmap into one byte per pixel, but it needs a second bitmap with its own lifetime, and the levels still have to be spread to 255 afterwards. A small CoverageAt that reads one texel by pixel_mode is simpler. A set mono bit becomes 255, two-bit greys are multiplied by 85 and four-bit greys by 17. A mode it does not know gives 0, and the existing comparison with the pixel's low byte then writes nothing.

The grey case has one trap. When FreeType emboldens packed greys, it widens them to one byte each but keeps their few levels, with num_grays still at 4 or 16. Read directly, a full pixel would be 3 or 15 out of 255, which is nearly black. CoverageAt therefore scales by num_grays when it is below 256. A rendered outline has 256 levels, so its bytes pass through as they are.

For bitmap-only faces I choose a strike and a whole factor together. Each strike gets the largest factor that keeps it within emPixels, or 1 if the strike is already larger. The largest result that fits wins, equal results go to the smaller factor, and if nothing fits the smallest strike is used. With strikes of 12 and 16 pixels, a request for 24 gives the 12-pixel strike doubled, a request for 16 gives the 16-pixel strike as it is, and a request for 10 gives the 12-pixel strike. Fractional scaling would reach any size exactly, but it would smear or unevenly repeat the one-pixel stems such fonts are built from. The price is that a doubled small strike can beat a slightly smaller native one, and I accept that because layouts care about size first.

The factor has to apply everywhere the glyph has a size or a position. Measure multiplies the rounded advance. Draw multiplies bitmap_left, bitmap_top, the rows and the columns, then divides the row and column by the factor to find the source texel. The clipping still works on target pixels, so a partly visible enlarged pixel is cut correctly at the raster's edge. Scalable faces always have a factor of 1, which leaves their positions and texels as they are.

Cell metrics have to follow the strike and not the request. SetFaceSize returns the em height the face is really set to, and the OS/2 scaling uses that value before both m_ascent and m_height are multiplied by the factor. If the metrics were scaled by the requested size instead, a 12-pixel strike standing in for 13 pixels would be placed on a baseline that does not belong to its glyphs.

The fallback metrics hide a rounding mistake that matters here, because bitmap strikes usually state whole-pixel descents. The descender is negative, and the present line subtracts 32 before shifting right by 6. For a descent of 2 pixels the descender is -128, so the expression is -160 >> 6, which is -3, and the cell gains a pixel. Negating first and rounding as the ascender is rounded gives (128 + 32) >> 6, which is 2. A scalable face without usable OS/2 metrics goes through the same line, so its cell height shrinks by that pixel as well. I want that, because the extra pixel is equally wrong there.

Take a bitmap-only face with no OS/2 table and one mono strike of 12 pixels, with an ascent of 10 and a descent of 2. At 12 pixels the present code selects it, reports a height of 13 and draws nothing. The new lines report 12 and draw every set bit as 255. At 24 pixels FT_Set_Pixel_Sizes refuses the face today. With the new lines the strike is chosen with a factor of 2, m_ascent is 20, m_height is 24, a 7-pixel advance measures as 14, and each source pixel covers a two-by-two square.

Some cases still fail, as they should. A strike whose em height rounds to zero or less is skipped, and if no strike is left, or FT_Select_Size refuses the chosen one, SetFaceSize returns 0 and OpenFace releases the face as it does now. Bold on a regular bitmap face goes through FreeType's bitmap emboldening at the strike's own size, so the thickening is enlarged along with the rest of the glyph.

A test should use a small bitmap-only font file through the single-file rasteriser, so that installed fonts do not affect it. It should pin the exact strike, a size between strikes, a size below the smallest strike and a doubled size, checking width and height each time. It should also draw one letter at factors 1 and 2, compare the texels, and draw the doubled letter partly outside the raster to pin the clipping. The expected extents for outline fonts with Windows metrics should hold without adjustment.

@@ -2,7 +2,9 @@
 // through fontconfig's substitutions (a Windows family finds its metric-compatible stand-in), sizes are em
 // heights in pixels at the fixed 96 DPI the layouts were made at, the cell height comes from the face's
 // Windows ascent and descent as GDI takes it, a regular face asked for bold is emboldened as GDI does, and
-// glyphs are antialiased and never kerned. A game's own font file is checked before it is registered, so
+// outlines are antialiased and no glyph is kerned. A glyph the font holds as a bitmap is drawn as it is, and
+// a face of bitmaps alone serves every size from its best fitting strike, enlarged by a whole factor when
+// that comes closer to the size. A game's own font file is checked before it is registered, so
 // fontconfig never offers a face whose glyphs cannot be drawn.
 #include "platform/qxGlyphRasterizer.h"
 
@@ -37,6 +39,72 @@
 // The size the glyphs are checked at: loading at a size runs the hinting programs, as drawing does.
 constexpr FT_UInt kCheckedEmPixels = 16;
 
+// A strike (one size of a bitmap-only face) and the whole factor its pixels are enlarged by when drawn.
+struct qxStrikeChoice
+{
+    FT_Int index = -1;
+    int32_t emPixels = 0;
+    int32_t factor = 1;
+};
+
+// Whether `candidate` serves `emPixels` better than `best`: a size that fits goes before one that is too
+// large, then the closer size, then the smaller factor, whose pixels are finer.
+bool IsBetterStrike(const qxStrikeChoice& candidate, const qxStrikeChoice& best, int32_t emPixels)
+{
+    const int32_t candidateSize = candidate.emPixels * candidate.factor;
+    const int32_t bestSize = best.emPixels * best.factor;
+    const bool candidateFits = candidateSize <= emPixels;
+    const bool bestFits = bestSize <= emPixels;
+    if (candidateFits != bestFits)
+        return candidateFits;
+    if (candidateSize != bestSize)
+        return candidateFits ? candidateSize > bestSize : candidateSize < bestSize;
+    return candidate.factor < best.factor;
+}
+
+// The strike of a bitmap-only face to draw `emPixels` with; its index is negative when the face has none
+// of a usable size. A strike is never shrunk: when all are too large, the smallest is taken as it is.
+qxStrikeChoice ChooseStrike(FT_Face face, int32_t emPixels)
+{
+    qxStrikeChoice best;
+    for (FT_Int index = 0; index < face->num_fixed_sizes; ++index)
+    {
+        qxStrikeChoice candidate;
+        candidate.index = index;
+        candidate.emPixels = static_cast<int32_t>((face->available_sizes[index].y_ppem + 32) >> 6);
+        if (candidate.emPixels <= 0)
+            continue;
+        candidate.factor = std::max<int32_t>(1, emPixels / candidate.emPixels);
+        if (best.index < 0 || IsBetterStrike(candidate, best, emPixels))
+            best = candidate;
+    }
+    return best;
+}
+
+// The coverage, 0 to 255, of one texel of a glyph's bitmap. Rendered outlines have a byte per texel; bitmaps
+// from the font may pack 8, 4 or 2 texels into a byte, the leftmost in the highest bits. A pixel mode that
+// holds no coverage reads as empty.
+uint32_t CoverageAt(const FT_Bitmap& bitmap, int64_t row, int64_t column)
+{
+    const unsigned char* const source = bitmap.buffer + row * bitmap.pitch;
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return ((source[column / 8] >> (7 - column % 8)) & 1u) * 255u;
+    case FT_PIXEL_MODE_GRAY2:
+        return ((source[column / 4] >> (6 - (column % 4) * 2)) & 3u) * 85u;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((source[column / 2] >> (4 - (column % 2) * 4)) & 15u) * 17u;
+    case FT_PIXEL_MODE_GRAY:
+        // Emboldening widens packed greys to a byte each but keeps their few levels.
+        if (bitmap.num_grays > 1 && bitmap.num_grays < 256)
+            return source[column] * 255u / (bitmap.num_grays - 1u);
+        return source[column];
+    default:
+        return 0;
+    }
+}
+
 class qxFreeTypeRasterizer : public qxGlyphRasterizer
 {
   public:
@@ -73,6 +141,8 @@
         FcPattern* const pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        // A bitmap family often has a file or a face for each size: the size asked for picks among them.
+        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(emPixels));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -97,7 +167,7 @@
         width = 0;
         height = m_face != nullptr ? m_height : 0;
         if (Load(character, false))
-            width = static_cast<int32_t>((m_face->glyph->advance.x + 32) >> 6);
+            width = static_cast<int32_t>((m_face->glyph->advance.x + 32) >> 6) * m_factor;
     }
 
     void Draw(uint32_t character, int32_t x, int32_t y, const qxGlyphRaster& raster) override
@@ -106,24 +176,27 @@
             return;
         const FT_GlyphSlot slot = m_face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr)
+        if (bitmap.buffer == nullptr)
             return;
-        // The cell's top is y; the glyph's origin is on the baseline, ascent pixels further down. Every
-        // texel is clipped to the raster: rows and columns outside it are skipped, never written.
-        const int64_t left = static_cast<int64_t>(x) + slot->bitmap_left;
-        const int64_t top = static_cast<int64_t>(y) + m_ascent - slot->bitmap_top;
-        for (int64_t row = std::max<int64_t>(0, -top); row < bitmap.rows; ++row)
+        // The cell's top is y; the glyph's origin is on the baseline, ascent pixels further down. Rows and
+        // columns count drawn pixels, m_factor of them to each texel of the bitmap. Every pixel is clipped
+        // to the raster: rows and columns outside it are skipped, never written.
+        const int64_t factor = m_factor;
+        const int64_t left = x + slot->bitmap_left * factor;
+        const int64_t top = static_cast<int64_t>(y) + m_ascent - slot->bitmap_top * factor;
+        const int64_t rows = bitmap.rows * factor;
+        const int64_t columns = bitmap.width * factor;
+        for (int64_t row = std::max<int64_t>(0, -top); row < rows; ++row)
         {
             const int64_t targetRow = top + row;
             if (targetRow >= raster.height)
                 break;
-            const unsigned char* const source = bitmap.buffer + row * bitmap.pitch;
-            for (int64_t column = std::max<int64_t>(0, -left); column < bitmap.width; ++column)
+            for (int64_t column = std::max<int64_t>(0, -left); column < columns; ++column)
             {
                 const int64_t targetColumn = left + column;
                 if (targetColumn >= raster.width)
                     break;
-                const uint32_t coverage = source[column];
+                const uint32_t coverage = CoverageAt(bitmap, row / factor, column / factor);
                 uint32_t& pixel = raster.pixels[targetRow * raster.width + targetColumn];
                 if (coverage > (pixel & 0xFFu))
                     pixel = coverage << 16 | coverage << 8 | coverage;
@@ -143,7 +216,8 @@
             return false;
         }
         m_file = path;
-        if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(emPixels)) != 0)
+        const int32_t faceEmPixels = SetFaceSize(emPixels);
+        if (faceEmPixels <= 0)
         {
             FT_Done_Face(m_face);
             m_face = nullptr;
@@ -156,22 +230,42 @@
         const auto* const os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
         if (os2 != nullptr && os2->version != 0xFFFF && m_face->units_per_EM > 0)
         {
-            const double scale = static_cast<double>(emPixels) / m_face->units_per_EM;
+            const double scale = static_cast<double>(faceEmPixels) / m_face->units_per_EM;
             m_ascent = static_cast<int32_t>(std::lround(os2->usWinAscent * scale));
             m_height = m_ascent + static_cast<int32_t>(std::lround(os2->usWinDescent * scale));
         }
         else
         {
             m_ascent = static_cast<int32_t>((m_face->size->metrics.ascender + 32) >> 6);
-            m_height = m_ascent - static_cast<int32_t>((m_face->size->metrics.descender - 32) >> 6);
-        }
+            // The descender is negative, below the baseline: its depth is rounded as the ascender is.
+            m_height = m_ascent + static_cast<int32_t>((-m_face->size->metrics.descender + 32) >> 6);
+        }
+        // An enlarged strike has its whole cell enlarged with it.
+        m_ascent *= m_factor;
+        m_height *= m_factor;
         return true;
+    }
+
+    // Sets the size of the face just opened and returns the em height it is set to, 0 when it takes none.
+    // A scalable face takes `emPixels` itself; a bitmap-only face takes its best strike, and m_factor is
+    // what that strike is enlarged by.
+    int32_t SetFaceSize(int32_t emPixels)
+    {
+        m_factor = 1;
+        if (FT_IS_SCALABLE(m_face))
+            return FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(emPixels)) == 0 ? emPixels : 0;
+        const qxStrikeChoice strike = ChooseStrike(m_face, emPixels);
+        if (strike.index < 0 || FT_Select_Size(m_face, strike.index) != 0)
+            return 0;
+        m_factor = strike.factor;
+        return strike.emPixels;
     }
 
     // Loads the character's glyph (the face's missing glyph when it has none), emboldened when asked for
     // bold of a regular face, and renders it when asked. Hinted like GDI's, no kerning anywhere. The face's
     // one glyph slot still holds the character a measure just loaded when its draw comes: that load, the
-    // hinting included, is not done twice.
+    // hinting included, is not done twice. A glyph the font holds as a bitmap is loaded as that bitmap, and
+    // rendering leaves it as it is, in the font's own pixel mode.
     bool Load(uint32_t character, bool render)
     {
         if (m_face == nullptr)
@@ -206,6 +300,9 @@
     uint32_t m_slotCharacter = kNoCharacter;
     bool m_slotLoaded = false;
     bool m_slotRendered = false;
+    // The whole factor a bitmap-only face's strike is enlarged by; 1 for a scalable face.
+    int32_t m_factor = 1;
+    // The cell's metrics in drawn pixels, the factor included.
     int32_t m_ascent = 0;
     int32_t m_height = 0;
 };
